The makeup studio pictures can come out wrong without a word. Each part is cut to a hand-chosen image size while her face sits left of the middle, so a changed size or position can slice a part off mid-screen. A failed cairo context or an empty picture is equally silent here. While the makeup art is being made, please warn on stderr, naming the file and the trouble, when cairo fails, when a picture is left empty, or when a cut-out part is sliced off at an edge the player can see. The pictures themselves must not change.

The pictures of the makeup studio are registered in three ways. Parts that lie on her face or on the screen go through `catalog.cut` with a width, a height and a `Placement`. Thumbnails, arrows and tool cards go through `catalog.squashed`, and the background goes through `catalog.image`. In each case the lambda draws and returns, and none of these lambdas looks at what ended up on the surface.

The weak point is the cut parts. Their sizes are literals such as 444 by 150 for `MakeUp_eye_back.png`, and the art inside is drawn at `kStudioHead`, not at the centre of the image. Nothing ties the two together. If someone moves the head, enlarges an item or trims a width, cairo simply clips the paint at the surface's border, and the result is a straight cut through an eye or an earring in the middle of the screen.

The other two failures are just as quiet in this code. A cairo context that meets an error, for example a matrix that cannot be inverted, keeps that status and ignores all later drawing. An item that draws nothing gives a fully transparent image, which in the game would look like a tap that does nothing. The runner may check the cairo status itself, which still has to be checked, but a warning made here can name the picture at the moment its drawing ends.

I want the check to run where the drawing runs, immediately after the existing lambda. So I wrap registration in two small helpers: `addPart` for everything that is cut from the screen, and `addIcon` for everything drawn around its own centre. Both pass the same sizes and the same drawing on to the catalog. `addIcon` also supplies `squash::makeup`, which every `squashed` call it replaces already passes.

A compile-time check on the sizes is the alternative that the constants suggest. It could compare a part's box with the eye or cheek landmarks, but it would not know how far a lash, a sticker or an ink outline really reaches. Looking at the finished pixels answers the actual question for every item and needs no second copy of each shape's extent.

Reading pixels needs an image surface with a known layout. `Pixels` therefore accepts only `CAIRO_SURFACE_TYPE_IMAGE` with `CAIRO_FORMAT_ARGB32`, where each pixel is a native 32-bit value with alpha in its top byte. For any other surface the pixel checks are skipped in silence and only the cairo status is reported. It flushes the surface before reading and never writes to it, so the picture stays as it was drawn.

Not every sliced edge is a fault. `MakeUp_character.png` is 760 by 1280 at (386, 511), and its torso can run off the bottom of the screen, as a portrait does. In screen pixels that image spans x from 6 to 766 and y from about 1 to about 1366, while the screen is 768 by about 1365. A rule that objected to paint on any border would complain about an edge beyond which nothing can be seen.

For that reason `warnOfCutEdges` considers an edge only if it lies more than `kScreenSlack`, 3 pixels, inside the screen. For the character picture, that leaves only the left edge, at x 6, under watch. The screen positions come from `cairo_device_to_user` applied to the two corners of the image. I ask for them before the drawing starts, because at that point the context is certainly still in plain screen space.

`MakeUp_eye_back.png` shows the opposite case. It is centred at layer point (384, 602) and is 444 wide, so its sides fall at x 162 and x 606. Its 150 pixels of height cover 160 on the screen, from about y 507 to y 667. All four edges are well inside the screen, so all four are checked. Today an eye that reaches past x 162 is cut there without notice; afterwards the same picture is written, and a line on stderr names the file, the left edge and screen x 162.

The tool tray makes another concrete example. `MakeupView_panel1.png` is 320 high, which covers about 341 screen pixels, so its top edge is about 171 above the anchor, while the row of pearls sits at `at.y - 124` with radius 7. That fits, and the pearls cause no warning. If the height were lowered to 240, the top edge would be only 128 above the anchor and the pearls, which reach at least 131, would lose their tops. The present code would say nothing; the new code reports the top edge at screen y 1026.

Soft paint needs a tolerance. A blush or a glow can fade out across the border with a trace of colour that nobody would see as a cut. I count an edge as sliced only when some pixel on it has an alpha above `kFaintAlpha`, 25 of 255, and I print the strongest alpha so that the reader can judge how hard the cut is. The test for an empty picture is stricter: it fires only if the strongest alpha in the whole image is 0.

Icons get the status and emptiness checks but not the edge check. They are drawn around (0, 0) in a box whose size stands beside the drawing, so the head's position cannot push them out, and the screen rule has no meaning in their coordinates. For a thumbnail the emptiness check says little, because the card itself should leave paint even if the item does not. The status check is the useful one there.

The catalog's runner makes the pictures in parallel, so two warnings can be raised at once. Each is formatted and written by a single `std::fprintf` call, which keeps a line whole, and it names the file right after the fixed `makeup art:` prefix, so the order of the lines does not matter. I use stderr and write nothing when all is well. A warning does not fail the run: a doubtful edge is something for a person to look at, and `addMakeupArt` keeps its signature and its registered names, sizes and order.

A test should pin that the makeup entries keep their names, sizes and order, and that drawing each of them gives the same pixels as before. With stderr captured, narrowing a part such as the eye whites until it is sliced should give a warning for the affected edge, while the torso running off the bottom of the screen should give none. I cannot promise that the present sizes are all free of warnings. If one appears for a current picture, it points at a size worth correcting separately.

@@ -1,7 +1,13 @@
 // The makeup studio: the close-up face in layers, eight categories of ten items with their
 // thumbnails, the item panel on the right and the tool panel at the bottom.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "buttons.h"
 #include "catalog.h"
@@ -27,6 +33,124 @@
                            kStudioHeadSize};
 
 Placement inStudio(double x, double y) { return inLayer(x, y, squash::makeup); }
+
+// An edge of a part this close to the screen's own edge, in pixels, may cut through its paint.
+constexpr double kScreenSlack = 3;
+// Paint up to this alpha (of 255) on an edge is a soft shade fading out, not a part cut off.
+constexpr int kFaintAlpha = 25;
+
+// Says on stderr what is wrong with a picture. The pictures are drawn in parallel, so each
+// warning is one line written in one call.
+void warnOf(const std::string& picture, const std::string& trouble) {
+  std::fprintf(stderr, "makeup art: %s: %s\n", picture.c_str(), trouble.c_str());
+}
+
+// The pixels drawn so far, for looking only; not readable if the surface is of another kind.
+class Pixels {
+ public:
+  explicit Pixels(cairo_t* cr) {
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+      return;
+    }
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  bool readable() const { return data_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The strongest alpha, 0 to 255, in a box of pixels.
+  int strongestAlpha(int left, int top, int width, int height) const {
+    std::uint32_t strongest = 0;
+    for (int y = top; y < top + height; ++y) {
+      const unsigned char* row = data_ + y * stride_;
+      for (int x = left; x < left + width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        strongest = std::max(strongest, pixel >> 24);
+      }
+    }
+    return static_cast<int>(strongest);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int width_ = 0, height_ = 0, stride_ = 0;
+};
+
+// Warns if cairo gave up on a picture or left it empty. True if there is paint to look at.
+bool checkPainted(cairo_t* cr, const std::string& picture) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    warnOf(picture, std::string("cairo stopped drawing: ") + cairo_status_to_string(status));
+    return false;
+  }
+  const Pixels pixels(cr);
+  if (!pixels.readable()) return false;
+  if (pixels.strongestAlpha(0, 0, pixels.width(), pixels.height()) == 0) {
+    warnOf(picture, "nothing is painted on it");
+    return false;
+  }
+  return true;
+}
+
+// Warns of each edge that cuts through a part's paint where the player can see it. The corners
+// are the image's, on the screen; what an edge at or past the screen's own cuts off is not seen.
+void warnOfCutEdges(cairo_t* cr, const std::string& picture, Point topLeft, Point bottomRight) {
+  const Pixels pixels(cr);
+  const int w = pixels.width(), h = pixels.height();
+  const struct {
+    const char* name;
+    double at;
+    bool seen;
+    int x, y, width, height;
+  } edges[] = {
+      {"left edge, screen x ", topLeft.x, topLeft.x > kScreenSlack, 0, 0, 1, h},
+      {"right edge, screen x ", bottomRight.x, bottomRight.x < kScreenWidth - kScreenSlack,
+       w - 1, 0, 1, h},
+      {"top edge, screen y ", topLeft.y, topLeft.y > kScreenSlack, 0, 0, w, 1},
+      {"bottom edge, screen y ", bottomRight.y, bottomRight.y < kPictureHeight - kScreenSlack,
+       0, h - 1, w, 1},
+  };
+  for (const auto& edge : edges) {
+    if (!edge.seen) continue;
+    const int alpha = pixels.strongestAlpha(edge.x, edge.y, edge.width, edge.height);
+    if (alpha <= kFaintAlpha) continue;
+    warnOf(picture, std::string("cut off at the ") + edge.name +
+                        std::to_string(std::lround(edge.at)) + " (alpha " +
+                        std::to_string(alpha) + " of 255)");
+  }
+}
+
+// Registers a part cut from the screen, checked once it is drawn.
+void addPart(Catalog& catalog, const std::string& name, int width, int height,
+             const Placement& where, ScreenDraw draw) {
+  catalog.cut(name, width, height, where,
+              [name, width, height, draw = std::move(draw)](cairo_t* cr, Point at) {
+                Point topLeft{0, 0};
+                Point bottomRight{static_cast<double>(width), static_cast<double>(height)};
+                cairo_device_to_user(cr, &topLeft.x, &topLeft.y);
+                cairo_device_to_user(cr, &bottomRight.x, &bottomRight.y);
+                draw(cr, at);
+                if (checkPainted(cr, name)) warnOfCutEdges(cr, name, topLeft, bottomRight);
+              });
+}
+
+// Registers a small image drawn around its own centre, checked once it is drawn.
+void addIcon(Catalog& catalog, const std::string& name, int width, int screenHeight,
+             std::function<void(cairo_t*)> draw) {
+  catalog.squashed(name, width, screenHeight, squash::makeup,
+                   [name, draw = std::move(draw)](cairo_t* cr) {
+                     draw(cr);
+                     checkPainted(cr, name);
+                   });
+}
 
 using ItemDraw = void (*)(cairo_t*, const Head&, int);
 
@@ -81,18 +205,17 @@
   for (const Category& c : kCategories) {
     auto part = [&catalog, &c](const std::string& name, int n) {
       ItemDraw draw = c.draw;
-      catalog.cut(name, c.width, c.height, inStudio(c.at.x, c.at.y),
-                  [draw, n](cairo_t* cr, Point) { draw(cr, kStudioHead, n); });
+      addPart(catalog, name, c.width, c.height, inStudio(c.at.x, c.at.y),
+              [draw, n](cairo_t* cr, Point) { draw(cr, kStudioHead, n); });
     };
     for (int n = 1; n <= kItemsPerCategory; ++n) {
       MakeupChoice choice = c.shownOn;
       c.choose(choice, n);
-      catalog.squashed(numbered(c.thumb, n), 124, 148, squash::makeup,
-                       [choice, focus = c.focus](cairo_t* cr) {
-                         drawItemCard(cr, 112, 140, palette::white, focus, [&](const Head& head) {
-                           drawMadeUpHead(cr, head, choice);
-                         });
-                       });
+      addIcon(catalog, numbered(c.thumb, n), 124, 148, [choice, focus = c.focus](cairo_t* cr) {
+        drawItemCard(cr, 112, 140, palette::white, focus, [&](const Head& head) {
+          drawMadeUpHead(cr, head, choice);
+        });
+      });
       part(numbered(c.applied, n), n);
     }
     if (c.none) part(c.none, 0);
@@ -141,13 +264,16 @@
 
 void addFaceAndPanels(Catalog& catalog) {
   const MermaidLook& look = everydayLook();
-  catalog.image("makeUp Background.png", 768, 1024, [](cairo_t* cr) {
+  const std::string background = "makeUp Background.png";
+  catalog.image(background, 768, 1024, [background](cairo_t* cr) {
     cutBackground(cr, squash::makeup, squash::makeupBackground);
     drawStudio(cr);
-  });
-  catalog.cut("MakeUp_eye_back.png", 444, 150, inStudio(384, 602),
-              [](cairo_t* cr, Point) { drawEyeWhites(cr, kStudioHead); });
-  catalog.cut("MakeUp_character.png", 760, 1280, inStudio(386, 511), [&look](cairo_t* cr, Point) {
+    checkPainted(cr, background);
+  });
+  addPart(catalog, "MakeUp_eye_back.png", 444, 150, inStudio(384, 602),
+          [](cairo_t* cr, Point) { drawEyeWhites(cr, kStudioHead); });
+  addPart(catalog, "MakeUp_character.png", 760, 1280, inStudio(386, 511),
+          [&look](cairo_t* cr, Point) {
     drawTorso(cr, kStudioHead, look);
     drawShellTop(cr, kStudioHead, look.top);
     drawFace(cr, kStudioHead, look, true);
@@ -157,13 +283,13 @@
   });
   // The panel's box reaches left of its picture: the game tests touches against the whole image,
   // while the picture stays narrow enough for her ear and earring to show beside it.
-  catalog.cut("MakeUp_panel.png", 178, 760, inStudio(677, 552), [](cairo_t* cr, Point at) {
+  addPart(catalog, "MakeUp_panel.png", 178, 760, inStudio(677, 552), [](cairo_t* cr, Point at) {
     drawItemPanel(cr, at.x + 21, at.y, 132, 544);
   });
-  catalog.squashed("up_arrow.png", 84, 70, squash::makeup, [](cairo_t* cr) {
+  addIcon(catalog, "up_arrow.png", 84, 70, [](cairo_t* cr) {
     drawRoundButton(cr, 0, 0, 34, 34, palette::violet, Pictogram::Up);
   });
-  catalog.squashed("down_arrow.png", 84, 70, squash::makeup, [](cairo_t* cr) {
+  addIcon(catalog, "down_arrow.png", 84, 70, [](cairo_t* cr) {
     drawRoundButton(cr, 0, 0, 34, 34, palette::violet, Pictogram::Down);
   });
   // a tray just deep enough for the two tool cards, the sea showing below
@@ -178,12 +304,12 @@
       drawPearl(cr, 100 + i * 71, at.y - 124, 7, 2.5, i % 2 ? palette::shellPink : palette::pearl);
     }
   };
-  catalog.cut("MakeupView_panel1.png", 768, 320, inStudio(384, 70), bottomPanel);
-  catalog.cut("MakeupView_panel1_I5.png", 768, 320, inStudio(384, -10), bottomPanel);
-  catalog.squashed("MakeupView_previous.png", 80, 80, squash::makeup, [](cairo_t* cr) {
+  addPart(catalog, "MakeupView_panel1.png", 768, 320, inStudio(384, 70), bottomPanel);
+  addPart(catalog, "MakeupView_panel1_I5.png", 768, 320, inStudio(384, -10), bottomPanel);
+  addIcon(catalog, "MakeupView_previous.png", 80, 80, [](cairo_t* cr) {
     drawRoundButton(cr, 0, 0, 36, 36, palette::seaweed, Pictogram::Previous);
   });
-  catalog.squashed("MakeupView_next.png", 80, 80, squash::makeup, [](cairo_t* cr) {
+  addIcon(catalog, "MakeupView_next.png", 80, 80, [](cairo_t* cr) {
     drawRoundButton(cr, 0, 0, 36, 36, palette::seaweed, Pictogram::Next);
   });
 }
@@ -265,7 +391,7 @@
 
 void addTools(Catalog& catalog) {
   for (int i = 1; i <= 8; ++i) {
-    catalog.squashed(numbered("MkUp_Tool_%d.png", i), 170, 120, squash::makeup, [i](cairo_t* cr) {
+    addIcon(catalog, numbered("MkUp_Tool_%d.png", i), 170, 120, [i](cairo_t* cr) {
       drawToolCard(cr, 160, 112, [&] { drawToolIcon(cr, i); });
     });
   }
